Models that use newer schema codes fail with messages that give only a bare operator number or "unknown type". Operator codes 118 to 130 and tensor type codes 11 to 18 should print under their schema names, so users can tell what their model contains.

The operator name array ends at `HARD_SWISH`, which the `Builtin` enum gives as code 117. By the contract of `builtinName`, any code past the known ones prints as "builtin operator N". The switch in `typeName` has the same limit: its last case is 10, `FLOAT64`, and everything above it falls to `default` and yields "unknown type". The type case is the worse one, because the number is lost as well.

These strings reach the user. The loader builds messages such as "has unsupported type " followed by `typeName(x.type)`, and the operator reader takes its name from `builtinName(code)`. Today an operator with code 130 is called "builtin operator 130", and a tensor with type code 15 is reported as having unsupported type "unknown type". With the new entries they become "BROADCAST_TO" and "UINT32". I could put the number into the type fallback instead, but `typeName` returns a `const char*`, so that would need a different return type, and the reader of the message would still have to look the number up. Extending both tables keeps the signatures as they are.

The position in the array is the operator code, so the new names have to follow `HARD_SWISH` without a gap. Code 127 is the awkward one: the schema reserves it as a placeholder and not as a real operator. It still needs an entry, otherwise `CUMSUM` and the names after it would each be one code too low. I give it its schema name and a short comment, so that nobody removes it as useless. Type codes above 18 still reach `default`.

This only changes names. None of these operators or types becomes loadable, but any per-operator count keyed by name probably shows the new text too. A test should pin 117 as "HARD_SWISH", 118 as "IF", 128 as "CUMSUM" and 130 as "BROADCAST_TO", which catches a shift on either side of the placeholder. For types, 10, 11 and 18 should give "FLOAT64", "COMPLEX128" and "BFLOAT16", and 19 should still give "unknown type".

@@ -134,6 +134,20 @@
     "MATRIX_SET_DIAG",
     "ROUND",
     "HARD_SWISH",
+    "IF",
+    "WHILE",
+    "NON_MAX_SUPPRESSION_V4",
+    "NON_MAX_SUPPRESSION_V5",
+    "SCATTER_ND",
+    "SELECT_V2",
+    "DENSIFY",
+    "SEGMENT_SUM",
+    "BATCH_MATMUL",
+    // Code 127 is reserved by the schema and is no operator; its entry keeps the later names in place.
+    "PLACEHOLDER_FOR_GREATER_OP_CODES",
+    "CUMSUM",
+    "CALL_ONCE",
+    "BROADCAST_TO",
 };
 
 }  // namespace
@@ -161,6 +175,14 @@
     case 8: return "COMPLEX64";
     case 9: return "INT8";
     case 10: return "FLOAT64";
+    case 11: return "COMPLEX128";
+    case 12: return "UINT64";
+    case 13: return "RESOURCE";
+    case 14: return "VARIANT";
+    case 15: return "UINT32";
+    case 16: return "UINT16";
+    case 17: return "INT4";
+    case 18: return "BFLOAT16";
     default: return "unknown type";
   }
 }
